When a running capture moves on to a new file, the file left behind ends with "continued in the next file" and nothing else. It does not say whether the date changed, the size limit was reached or a port got another number, and the new file does not say which file it follows. Someone who opens one of these files later has to guess. When capture continues in a new file, please have the old file state each reason with its values, and the new file name its predecessor and repeat those reasons. Keep the existing closing remark and the moments at which files change as they are.

The one-second check in startNewFileWhenDue decides whether the current file has to be left. It combines three tests: the date against m_fileDate, m_session.bytesWritten() against m_sizeLimit, and each port's CommPort() against m_filePorts. If the date is the same, the size is below the limit and renumbered is false, it returns. Otherwise it writes a single remark and calls startFile.

That remark is the fixed text "continued in the next file". By the time it is written, the function has reduced everything it knew to one yes or no, so the cause is lost. The new file is no better off, because after startFile succeeds the function only emits switched with the new name. A reader with several files from one day cannot tell a size change from a renumbered port, and a file seen on its own does not reveal that it is a continuation.

Both facts are available at that point. The old date and the old port numbers are in m_fileDate and m_filePorts until startFile overwrites them, and the old file's name comes from m_session.fileName() until the session starts another file. What I need is to collect the reasons before startFile runs, and to take the previous name at the same moment.

I therefore replace the combined condition with a list of reasons. Each test that holds adds one phrase, and an empty list means there is nothing to do. This keeps the decision and its explanation in one place, so a file can never be left for a cause that the remark omits. Keeping the old condition and working out the reasons afterwards would state the same comparisons twice, and the two versions could drift apart.

The comparisons must stay equivalent. The present code stays in the file while bytesWritten() < m_sizeLimit, so the size reason applies when written >= m_sizeLimit, and a file exactly at the limit is still left. The date test is still plain inequality, so a clock set back to the previous day also starts a new file, and the remark then shows the later date first. The port test becomes a loop over m_ports, which gives a separate phrase for each port whose number differs.

Take a file started on 2024-05-01 with ports 1 and 2, a limit of 1000 bytes and 400 bytes written, when the check first runs on 2024-05-02. Today the old file gets only "continued in the next file". With the reasons collected, it first gets "a new file is due: the date changed from 2024-05-01 to 2024-05-02" and then the same closing remark as before. If the old file is named a.cap, the new one gets "continues a.cap: the date changed from 2024-05-01 to 2024-05-02".

Several causes can coincide within one second. Suppose the date is unchanged, 1040 bytes are written against the limit of 1000, and the second port has gone from 2 to 5. The present code treats this exactly like the first example. The new remark gives "the size limit of 1000 bytes is reached (1040 written); a port changed from COM2 to COM5". I join the phrases with a semicolon because the size phrase already contains parentheses and the result still has to read as one line.

I keep "continued in the next file" as a remark of its own, with its wording unchanged and still the last thing this function writes into the old file. Appending the reason to it would be shorter, but anybody who searches captures for that exact remark would stop finding it. The cost is one more small entry in a file that is about to be closed anyway.

For the predecessor I use the bare file name through QFileInfo, not the full path. The capture message box shows a full path, which suits a user at the machine where the capture runs. A remark travels with the file, and a folder from another machine means little there. If the naming function puts files into different folders, the name alone does not say which folder, but it is still something to search for.

The remark in the new file comes after emit switched(true, fileName()), and it goes through the class's own note(), which writes only while capture is on. A handler of switched might turn capture off, and then nothing should be written. The order also matters if a write failure is reported straight from inside the call, which I would still have to check in the session: captureFailed would then announce the capture as off, and no later switched(true) would contradict it. Since startFile has already returned, the ports have recorded their starting state before this remark.

When startFile fails, the else branch is unchanged: it stops the capture and emits switched with false. There is no new file in that case, so no predecessor is recorded. The old file still has its reasons, because they are written before the attempt. The new remark does count toward the next file's size, which only matters with a limit so small that a few dozen bytes decide the outcome. The comment at the top and the one beside m_filePorts should mention the remarks, since the saved numbers now serve as the old values in them too.

A test should move the date, reach the size limit and renumber a port, each on its own, and check the phrase and its values in both files. One case with two causes at once should pin down that both appear, in the order date, size, ports. A file exactly at its limit should be left, and one a byte below should not. The test should also check that the old file still contains "continued in the next file" as a separate remark, and that a capture freshly switched on has no remark about a predecessor.

@@ -2,8 +2,9 @@
  * Switches capture of both ports on and off and keeps one file going at a time. setOn starts a
  * file through the naming function, hands the one session to each port with its index, and starts
  * a one-second check. That check starts a new file when the date changes, the size limit is
- * reached or a port's number differs from the one the file started with. Write failures come back
- * from the session and end the capture.
+ * reached or a port's number differs from the one the file started with. The file left behind
+ * gets a remark with the reasons, and the new one a remark with the name of the file it continues
+ * and the same reasons. Write failures come back from the session and end the capture.
  */
 #include "CaptureSwitch.h"
 
@@ -11,10 +12,35 @@
 #include "capture/RecordingControl.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int newFileCheckMs = 1000;
+
+// The reasons for leaving a file, as its remarks give them: each with the value the file started
+// with or was allowed, and the value found by the check.
+QString dateReason(const QDate& fileDate, const QDate& today) {
+    return QStringLiteral("the date changed from %1 to %2")
+        .arg(fileDate.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
+QString sizeReason(qint64 limit, qint64 written) {
+    return QStringLiteral("the size limit of %1 bytes is reached (%2 written)")
+        .arg(limit)
+        .arg(written);
+}
+
+QString portReason(qint16 filePort, qint16 portNow) {
+    return QStringLiteral("a port changed from COM%1 to COM%2").arg(filePort).arg(portNow);
+}
+
+// The remark in a new file that ties it to the one before. The name goes without its folder,
+// which means nothing once the files are moved elsewhere.
+QString continuesRemark(const QString& previousFile, const QString& why) {
+    return QStringLiteral("continues %1: %2").arg(QFileInfo(previousFile).fileName(), why);
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
         return false;
     }
     m_fileDate = start.date();
-    // These port numbers are what startNewFileWhenDue compares against to notice renumbering.
+    // These port numbers are what startNewFileWhenDue compares against to notice renumbering, and
+    // what the remarks about it give as the old numbers.
     m_filePorts = {m_ports[0]->CommPort(), m_ports[1]->CommPort()};
     m_session.start(name, {m_filePorts[0], m_filePorts[1]});
     return true;
@@ -87,14 +114,31 @@
 }
 
 void CaptureSwitch::startNewFileWhenDue() {
-    const bool renumbered =
-        m_ports[0]->CommPort() != m_filePorts[0] || m_ports[1]->CommPort() != m_filePorts[1];
-    if (m_seams.now().date() == m_fileDate && m_session.bytesWritten() < m_sizeLimit && !renumbered)
+    const QDate today = m_seams.now().date();
+    const qint64 written = m_session.bytesWritten();
+    // More than one can hold at the same check; the remarks give them all.
+    QStringList reasons;
+    if (today != m_fileDate)
+        reasons << dateReason(m_fileDate, today);
+    if (written >= m_sizeLimit)
+        reasons << sizeReason(m_sizeLimit, written);
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+        const qint16 portNow = m_ports[i]->CommPort();
+        if (portNow != m_filePorts[i])
+            reasons << portReason(m_filePorts[i], portNow);
+    }
+    if (reasons.isEmpty())
         return;
-    // Written into the old file, which startFile then closes before naming the next.
+    const QString why = reasons.join(QStringLiteral("; "));
+    // Taken now, because after startFile the session gives the new file's name.
+    const QString previousFile = m_session.fileName();
+    // Both written into the old file, which startFile then closes before naming the next.
+    m_session.note(QStringLiteral("a new file is due: %1").arg(why));
     m_session.note(QStringLiteral("continued in the next file"));
     if (startFile()) {
         emit switched(true, fileName());
+        // Through note(), as a handler of the signal may have turned capture off.
+        note(continuesRemark(previousFile, why));
     } else {
         stop();
         emit switched(false, {});
